The about box tells a user only the program's version. When someone asks for help, the Qt version, operating system and processor architecture matter as well, and the user has to look for them elsewhere and retype the version by hand. The about box should list these three facts below the version and let the user select their values with the mouse. It should also offer a way to copy the program's version and the three facts to the clipboard as plain text, with a brief confirmation on the button. OK and the credits must keep working as they do now.

The about box builds a label from `QStringLiteral("Versão ") + versaoCronvel`, centres it and goes straight on to the button box, which holds OK and "&Créditos". The version is therefore the only technical fact on offer. It sits in a `QLabel` with no text interaction flags set, so it cannot be selected with the mouse on a typical desktop. A user who needs to describe an installation has to retype it and find everything else in other tools.

Three facts seem worth adding: the Qt version, the operating system and the processor architecture. All of them come from Qt Core, so nothing new has to be linked. For Qt I want `qVersion()` rather than the compile-time `QT_VERSION_STR`, because a shared Qt library can be replaced after the program is built, and a problem report should name the library that is actually loaded. `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` gives the architecture of the machine.

The screen and the clipboard must not drift apart. If the dialog builds its labels in one place and the copied text in another, a later addition could easily reach only one of them. So `linhasAmbiente` returns a list of label and value pairs, the constructor turns that list into form rows, and `textoAmbiente` turns the same list into text. The program's version already has its own centred label, so I do not repeat it in the rows. `textoAmbiente` puts it on the first line of the copied text, because pasted text without it would be of little use.

As an example, take a machine with Qt 6.5.3 loaded, a system that reports itself as "Debian GNU/Linux 12 (bookworm)" and the architecture x86_64. Today the dialog shows "Versão 2.1.2/1.33" and none of the rest. With the new code it still shows that line, followed by rows labelled "Qt:", "Sistema:" and "Arquitetura:" with those values. Copying gives four lines: "Versão: 2.1.2/1.33", "Qt: 6.5.3", "Sistema: Debian GNU/Linux 12 (bookworm)" and "Arquitetura: x86_64". There is no trailing newline, since each row adds its line break before its own text.

The values come from the system rather than from literals in the program, so I set their labels to `Qt::PlainText`. Otherwise `QLabel` would guess the format, and a name containing something like markup could be rendered as rich text. I also make the values selectable, but only by mouse. Adding keyboard selection would not make any value a stop in the Tab order, because `QLabel` takes only click focus for that flag, and users would still have to click a label before they could select its text from the keyboard. The button already gives keyboard users a way to copy everything.

The copy button goes into the existing `QDialogButtonBox` with `ActionRole`, the same role as the credits button. That role does not emit `accepted`, so a click leaves the dialog open. OK keeps its `setDefault(true)` call and its connection to `accept`. The label is "Co&piar dados", with the mnemonic on the p because "&Créditos" already uses the c. `m_creditos` is still assigned from the same call, so `botaoCreditos()` returns the same button as before. The new button needs no member: local pointers captured by the lambdas are enough, and the class declaration stays as it is.

A clipboard write has no visible effect, so the button reads "Copiado" for two seconds and then gets its label back. The obvious tool is `QTimer::singleShot`, but it behaves badly when the user clicks twice. With clicks at 0 and 1.5 seconds, the first shot would restore the label at 2 seconds, only half a second after the second click. One single-shot timer restarted by `start()` restores it at 3.5 seconds instead. While "Copiado" is showing, the button has no mnemonic, and the mnemonic returns with the label.

Lifetime is simple. The timer is a child of the dialog, and the button belongs to the button box inside the same dialog, so closing and destroying the box during those two seconds also destroys the pending timer. The click lambda holds its own copy of the row list, which is cheap because `QList` shares its data implicitly. The copied text therefore always matches the rows that this dialog put on screen, rather than a fresh query made at the time of the click.

A test should build the dialog, click the copy button and compare the clipboard with text assembled from `versaoCronvel`, `qVersion()` and the two `QSysInfo` calls, because literal system names would tie it to one machine. It should also check that every value in the copied text appears in a label, that the dialog is not accepted by the click, and that the button's label changes and later returns. A second click before the label returns is worth its own case, since it is what justifies the restartable timer.

@@ -1,18 +1,24 @@
 /*
  * Builds the about box and the splash window. Both show the name, the subtitle and versaoCronvel,
- * with bold, centred headings made by the local helper titulo. The about box opens the credits
- * modally from its button. The splash has a status line that mostrarStatus sets and status() reads
- * back.
+ * with bold, centred headings made by the local helper titulo. The about box also lists the Qt
+ * version and the system it runs on, copies them from one button and opens the credits modally from
+ * another. The splash has a status line that mostrarStatus sets and status() reads back.
  */
 #include "tfmsobre.h"
 
 #include "tfmcreditos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cronvel {
@@ -31,6 +37,26 @@
     rotulo->setAlignment(Qt::AlignCenter);
     return rotulo;
 }
+
+using LinhaAmbiente = QPair<QString, QString>;
+
+// One label and value per row. The about box shows these rows and copies the same ones, so the
+// pasted text matches the screen.
+QList<LinhaAmbiente> linhasAmbiente() {
+    return {
+        // qVersion() names the Qt library loaded now, which may not be the one used in the build.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Sistema"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Arquitetura"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+QString textoAmbiente(const QList<LinhaAmbiente>& linhas) {
+    QString texto = QStringLiteral("Versão: ") + versaoCronvel;
+    for (const LinhaAmbiente& linha : linhas)
+        texto += QLatin1Char('\n') + linha.first + QStringLiteral(": ") + linha.second;
+    return texto;
+}
 } // namespace
 
 TfmSobre::TfmSobre(QWidget* parent) : QDialog(parent) {
@@ -42,14 +68,37 @@
     auto* versao = new QLabel(QStringLiteral("Versão ") + versaoCronvel, this);
     versao->setAlignment(Qt::AlignCenter);
     layout->addWidget(versao);
+    const QList<LinhaAmbiente> ambiente = linhasAmbiente();
+    auto* dados = new QFormLayout;
+    layout->addLayout(dados);
+    for (const LinhaAmbiente& linha : ambiente) {
+        auto* valor = new QLabel(linha.second, this);
+        // The values come from the system, so they are never interpreted as rich text.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        dados->addRow(linha.first + QLatin1Char(':'), valor);
+    }
     auto* botoes = new QDialogButtonBox(this);
     botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     m_creditos = botoes->addButton(QStringLiteral("&Créditos"), QDialogButtonBox::ActionRole);
+    const QString rotuloCopiar = QStringLiteral("Co&piar dados");
+    auto* copiar = botoes->addButton(rotuloCopiar, QDialogButtonBox::ActionRole);
     layout->addWidget(botoes);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The credits window is built on the stack with this as parent, run modally, and destroyed
     // when the lambda returns.
     connect(m_creditos, &QPushButton::clicked, this, [this] { TfmCreditos(this).exec(); });
+    // One timer, restarted by each click, so that an earlier click never restores the label while
+    // a later one is still being confirmed.
+    auto* aviso = new QTimer(this);
+    aviso->setSingleShot(true);
+    aviso->setInterval(2000);
+    connect(aviso, &QTimer::timeout, copiar, [copiar, rotuloCopiar] { copiar->setText(rotuloCopiar); });
+    connect(copiar, &QPushButton::clicked, aviso, [copiar, aviso, ambiente] {
+        QApplication::clipboard()->setText(textoAmbiente(ambiente));
+        copiar->setText(QStringLiteral("Copiado"));
+        aviso->start();
+    });
 }
 
 // A parentless, frameless top-level window; the boxed frame inside draws its border.
